ID3v2 lets a genre be given by the keyword RX (Remix) or CR (Cover) instead of a number. Today such a value reaches the user as the raw code, for example "(RX)". A genre value that is just such a keyword should read as its name.

The TCON branch takes the values from `textFrameValues` and joins them with a slash. Nothing there knows the two keywords that ID3v2 defines beside the genre numbers. The comment below the join covers only the bare number of v2.4. A keyword therefore passes through as ordinary text, and `OtherGenreName` probably ends up holding a code that means nothing to someone looking at the tag.

I translate each value before the join, through a small helper in the anonymous namespace. The alternative is to do it in the rule that later interprets the joined text. By then, however, the boundaries between v2.4 values are gone, and a keyword in second place would have to be searched for inside a longer string. Working on the list also keeps the match exact. A value such as "(RX)Club" stays as it is, because replacing the keyword with "Club" would drop the information that it is a remix, and no genre number would preserve it.

The parenthesised form counts in any version. The form without parentheses counts only when `sourceVersion` is 4, since in an older tag a plain "CR" may be somebody's own genre text. A v2.3 frame holding "(RX)" gives "(RX)" for `t` today and gives "Remix" afterwards. A v2.4 frame with the values "RX" and "Techno" gives "RX/Techno" today and "Remix/Techno" afterwards. Neither keyword has a number, so I invent none, and the numeric genre should stay at whatever the read starts with.

The translation works on the decoded list and does not touch `instance`, so the frame's stored bytes stay as they were read. If a caller sets a new genre number after reading, the text written behind it is probably the name instead of the code, which I consider an improvement. Tests should pin both keywords in parentheses, the bare forms in v2.4, a bare "CR" in v2.3 that stays unchanged, and a keyword among several v2.4 values.

@@ -41,6 +41,17 @@
                return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                       (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
            });
+}
+
+// ID3v2 gives two genres a keyword in place of a number: "(RX)" and "(CR)", which v2.4 writes
+// without the parentheses. The genre's name for a value that is just a keyword, else the value.
+QString expandGenreKeyword(const QString& value, bool bareAllowed)
+{
+    if (value == QLatin1String("(RX)") || (bareAllowed && value == QLatin1String("RX")))
+        return QStringLiteral("Remix");
+    if (value == QLatin1String("(CR)") || (bareAllowed && value == QLatin1String("CR")))
+        return QStringLiteral("Cover");
+    return value;
 }
 } // namespace
 
@@ -457,7 +468,11 @@
         else
             m_sComment += QChar(0) + QStringLiteral("\r\n") + c.text;
     } else if (is("TCON")) {
-        const QStringList values = id3::textFrameValues(data());
+        QStringList values = id3::textFrameValues(data());
+        // A bare "RX" or "CR" in an older tag may be the user's own text: it stays.
+        const bool bareKeywords = instance.sourceVersion == 4;
+        for (QString& value : values)
+            value = expandGenreKeyword(value, bareKeywords);
         QString t = values.join(QLatin1Char('/'));
         // v2.4 may give the bare number, and more values after it: the number is the genre,
         // the rest its text.
